The print tests for the student list cannot tell one year from another. Every test student has a row for both 2001 and 2002, so a list printed for the wrong year would still pass. No case covers a list of all years, or a year change while the print preview is open, when the preview should keep the pages it opened with. The direct print to a PDF also trusts the reported page count without comparing it with the file. We want tests that pin these down, because a plausible but wrong printout is hard to notice.

The weakness starts in the data that OpenProject writes. For each student it inserts one row into StudentBackground and then runs a loop over 2001 and 2002, which inserts an AnnualBackground row for both years. The two years therefore hold exactly the same students. Any check on the number of rows or on the student numbers gives the same answer for either year.

The first test shows the effect. It calls OpenProject(70), switches m_bAllYears off, sets m_nYear to 2002 and expects 70 rows with 70 different numbers from S000 to S069. If the view ignored m_nYear and listed 2001 instead, the table would again have 70 rows with the numbers S000 to S069, and the test would pass. It proves that one year is listed, but not which one.

The fix belongs in the fixture data, because no stronger assertion can separate two identical lists. I give OpenProject a second parameter, newcomers, with a default of 0. These students are numbered after the regular ones and get an annual row for 2002 only. With the default, the loop runs over the same students and inserts the same rows as today, so a call with one argument builds the same project.

I considered looking for the year among the cells of a row instead. That would tie the test to which columns the list shows and to how a year is written in them, and I would have to check both first. The first cell is already used as the student number by the existing test, so comparing which students appear is the safer way. It also states the requirement more directly, since a user cares about who is on the paper.

With OpenProject(20, 3) the expected values follow from the inserts. Students S000 to S019 have both years and S020 to S022 have only 2002. The list for 2001 must have 20 rows and must not contain S020. The list for 2002 must have 23 rows and contain both S020 and S022. Under the present loop, 23 students would give 23 rows for either year, so a mix-up of the years would go unnoticed.

The same project also covers the list of all years. It has 20 times 2 plus 3 annual rows, which makes 43. S000 must appear twice and S022 once. These two counts matter as well as the total, because they show that the extra rows come from the second year of the regular students. For this check I need the first cells as a list that keeps repeats, so the QSet of the first test does not suit it.

The tests now have to switch the year several times. Today the first test does this by hand: it sets two preferences, sets m_bRefreshList and calls UpdateAllViews. If a later case forgot the refresh flag, the view would probably keep its old list and the failure would be confusing. I therefore put the sequence into ShowYear and ShowAllYears, which share the refresh step, and let the first test use ShowYear too.

The first test makes a point of not running a loading turn between the update and PrintTable, so that the table cannot depend on how far the grid has been filled. ShowYear must keep that property, so it only sets the preferences and updates the views and does not process events. The comment in the test names UpdateAllViews, which the test body no longer calls itself, so I reword it to speak of ShowYear.

The second gap is the page count of the direct PDF print. The first test checks that PrintToPdf returns at least 2 and that the bytes start with %PDF. If the view reported 3 pages but wrote 2, both checks would still hold. PdfPageCount already counts the page objects in a PDF, but it is defined further down, after the first test. I move it above the fixture with its body unchanged, so that the first test can compare the file with the reported number.

I keep that comparison in the test and not inside PrintToPdf. The helper also serves the cases where printing is refused and 0 is expected, and what the writer leaves on disk then is a separate question. The helper's contract also says that the caller's bytes stay as they were when no file can be opened. A count taken there could describe bytes that were never written by that print, so the test that knows a document was printed is the better place.

The third gap is the preview. The view promises that the preview draws the list as it stood when the preview opened. A test that only redraws an unchanged list cannot check this, since reading the list again would give the same pages. The list has to change while the dialog is open, and the dialog runner is the natural place to do that because it receives the dialog itself.

For this case I use OpenProject(5, 140). The year 2002 then has 145 rows and 2001 has 5. The preview opens on 2002, the runner notes the page count, switches to 2001, asks for a redraw and expects the same count. A preview that read the current list again would have 5 rows to draw instead of 145, and so would probably show fewer pages. The big difference is deliberate: two lists of similar length could fill the same number of pages and hide the fault.

Two guards keep the preview case from passing for no reason. It expects PrintTable to return 5 rows after the switch, so the list has really changed before the redraw is judged. It also expects at least 2 pages at the start, because a preview with a single page could not shrink visibly. Counting the calls of the runner makes sure that the dialog was reached at all. If the dialog has no page widget, the runner reports a failure and rejects, so the test does not go on with a null pointer.

None of this needs a change outside the tests, because the year preferences, PrintTable and SetDialogRunner are already open to them. Existing expectations stay as strict as they are, and the first test gains one. What the new cases should pin down is which students are printed for 2001, for 2002 and for all years, that the PDF holds as many pages as the view reports, and that an open preview is not disturbed by a change of year.

@@ -29,25 +29,49 @@
 
 namespace {
 
+// Pages of a PDF written by the print engine: one page object each.
+int PdfPageCount(const QByteArray &pdf)
+{
+    // The character after "/Page" belongs to each pattern; without it the page tree's "/Type
+    // /Pages" would be counted as a page.
+    return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) + int(pdf.count("/Type /Page/")) +
+           int(pdf.count("/Type /Page "));
+}
+
+// The student number of every row, in the order of the table. A student listed for two years is
+// in it twice.
+QStringList StudentIds(const CStudentListTable &table)
+{
+    QStringList ids;
+    for (const QStringList &row : table.rows)
+        ids.append(row.front());
+    return ids;
+}
+
 // The database view of a project with students in two years, printed to a PDF.
 class JOVViewPrintTest : public DocumentTest
 {
 protected:
     // Student numbers are padded to three digits, so 70 students run from S000 to S069. Each gets
     // a row for 2001 and one for 2002, which makes 140 annual rows but 70 for a single year.
-    void OpenProject(int students)
+    // Newcomers are numbered after these students and get a row for 2002 only, so that the two
+    // years list different students.
+    void OpenProject(int students, int newcomers = 0)
     {
         CopyTemplate(QStringLiteral("JOV.mdb"), QStringLiteral("Test.mdb"));
         ASSERT_TRUE(m_doc.OpenProjectDatabase(m_app.m_strDatabaseName));
         m_doc.m_dictionary.Initialize(QString(), nullptr, &m_doc);
-        for (int s = 0; s < students; ++s) {
+        for (int s = 0; s < students + newcomers; ++s) {
             const QString id = QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0'));
             Exec(QStringLiteral("INSERT INTO [StudentBackground] ([Student ID], [Last Name]) VALUES (%1, %2)")
                      .arg(QuoteSqlText(id), QuoteSqlText(QStringLiteral("Name %1").arg(s))));
-            for (const int year : {2001, 2002})
+            for (const int year : {2001, 2002}) {
+                if (year == 2001 && s >= students)
+                    continue; // a newcomer
                 Exec(QStringLiteral("INSERT INTO [AnnualBackground] ([Student ID], [Year]) VALUES (%1, %2)")
                          .arg(QuoteSqlText(id))
                          .arg(year));
+            }
         }
         // The students are in the tables before the join image opens on them, and the frame comes
         // last because it shows the document as it then stands.
@@ -58,6 +82,28 @@
     void OpenFrame()
     {
         m_frame = std::make_unique<CMainFrame>(&m_doc);
+        m_frame->UpdateAllViews();
+    }
+
+    // Narrows the list to one year. No events are processed here, so the grid may still have rows
+    // to load when this returns.
+    void ShowYear(int year)
+    {
+        m_doc.m_preferences.m_bAllYears = FALSE;
+        m_doc.m_preferences.m_nYear = year;
+        RefreshList();
+    }
+
+    void ShowAllYears()
+    {
+        m_doc.m_preferences.m_bAllYears = TRUE;
+        RefreshList();
+    }
+
+    // The flag goes up before the update, which then lists the records anew.
+    void RefreshList()
+    {
+        m_doc.m_bRefreshList = TRUE;
         m_frame->UpdateAllViews();
     }
 
@@ -114,13 +160,10 @@
 {
     OpenProject(70);
     // With all years switched off, one row per student is left: 70, not 140.
-    m_doc.m_preferences.m_bAllYears = FALSE;
-    m_doc.m_preferences.m_nYear = 2002;
-    m_doc.m_bRefreshList = TRUE;
-    m_frame->UpdateAllViews();
-
-    // No loading turn is run after UpdateAllViews, so the table may not depend on how many rows
-    // the grid already holds.
+    ShowYear(2002);
+
+    // ShowYear runs no loading turn after the update, so the table may not depend on how many
+    // rows the grid already holds.
     const CStudentListTable table = View()->PrintTable();
     ASSERT_EQ(table.rows.size(), 70u);
     EXPECT_EQ(table.groupName, QStringLiteral("All students")); // the default group
@@ -136,6 +179,33 @@
     const int pages = PrintToPdf(&pdf);
     EXPECT_GE(pages, 2);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The count the view reports is the count of pages in the file.
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+}
+
+TEST_F(JOVViewPrintTest, ThePrintedListHoldsTheStudentsOfTheYearChosen)
+{
+    // S000 to S019 have both years, S020 to S022 only 2002.
+    OpenProject(20, 3);
+
+    ShowYear(2001);
+    const QStringList earlier = StudentIds(View()->PrintTable());
+    EXPECT_EQ(earlier.size(), 20);
+    EXPECT_TRUE(earlier.contains(QStringLiteral("S019")));
+    EXPECT_FALSE(earlier.contains(QStringLiteral("S020")));
+
+    ShowYear(2002);
+    const QStringList later = StudentIds(View()->PrintTable());
+    EXPECT_EQ(later.size(), 23);
+    EXPECT_TRUE(later.contains(QStringLiteral("S020")));
+    EXPECT_TRUE(later.contains(QStringLiteral("S022")));
+
+    // With all years there is one row per student and year: 20 * 2 + 3.
+    ShowAllYears();
+    const QStringList all = StudentIds(View()->PrintTable());
+    EXPECT_EQ(all.size(), 43);
+    EXPECT_EQ(all.count(QStringLiteral("S000")), 2);
+    EXPECT_EQ(all.count(QStringLiteral("S022")), 1);
 }
 
 TEST_F(JOVViewPrintTest, AnEmptyListIsRefusedWithTheMessage)
@@ -161,15 +231,6 @@
 }
 
 namespace {
-
-// Pages of a PDF written by the print engine: one page object each.
-int PdfPageCount(const QByteArray &pdf)
-{
-    // The character after "/Page" belongs to each pattern; without it the page tree's "/Type
-    // /Pages" would be counted as a page.
-    return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) + int(pdf.count("/Type /Page/")) +
-           int(pdf.count("/Type /Page "));
-}
 
 QByteArray ReadFile(const QString &path)
 {
@@ -282,6 +343,40 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(JOVViewPrintTest, PrintPreviewKeepsTheListItOpenedWithWhenTheYearChanges)
+{
+    // The list has 145 rows for 2002 and 5 for 2001, far enough apart that a preview which read
+    // the list again would lose pages.
+    OpenProject(5, 140);
+    ShowYear(2002);
+    int shown = 0;
+    View()->SetDialogRunner([&](QDialog &dialog) {
+        ++shown;
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog);
+        auto *pages = preview ? preview->findChild<QPrintPreviewWidget *>() : nullptr;
+        if (!pages) {
+            ADD_FAILURE() << "no preview pages in " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        preview->resize(900, 700);
+        preview->show();
+        QCoreApplication::processEvents();
+        const int first = pages->pageCount();
+        EXPECT_GE(first, 2);
+
+        // The view lists the other year now, but the open preview still draws the first list.
+        ShowYear(2001);
+        EXPECT_EQ(View()->PrintTable().rows.size(), 5u);
+        pages->updatePreview();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages->pageCount(), first);
+        preview->reject();
+        return int(QDialog::Rejected);
+    });
+    m_frame->Action(FrameCommands::PrintPreview)->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(JOVViewPrintTest, PrintPreviewOfAnEmptyListShowsTheMessageInstead)
 {
     OpenProject(0);
